Without a network session, `SetDialUpOverride` writes the dial-up or LAN choice straight into `m_settings.m_bRasEnabled`, although the override is meant for the current run alone. A choice made before `Create` is lost when the stored settings load, and one made later without a session can be saved as the user's preference.

Please make the override hold for the run whether or not a session exists yet, including when it is given before `Create`. It must leave `m_bRasEnabled` alone, and an empty override must withdraw an earlier one and bring the stored setting back into force.

`SetDialUpOverride` has two branches today. With a session, it passes the optional value on, and the session holds the override. Without one, it assigns `*enabled` to `m_settings.m_bRasEnabled` and ignores an empty value. The header describes the call as switching dial-up on or off for this run only, and the second branch does not respect that, because `m_settings` is the user's stored preference and not the state of a run.

The branch fails in two ways, depending on when it is taken. The comment above `m_quotes.Create` in `Create` says that neither a scheduler nor a session exists until that call, so the period before `Create` is the obvious case. `Create` calls `LoadSettings()` well before it reaches `m_quotes.Create`, and loading replaces every stored value, the dial-up one included. An override given before `Create` is therefore overwritten, and nothing later passes it to the session that comes into being.

The other failure needs a frame that has loaded its settings but has no session. There the assignment sticks, `TickSettings` reads it back through `s.m_bRasEnabled`, and the tick looks right. But the next save probably writes the value out with the rest of `m_settings`, so a choice for one run becomes the preference for all the following ones. Whether a frame can stay without a session after `m_quotes.Create` depends on the quote wiring, which I still have to check. The fix should not depend on that answer.

Take a stored value of false and a call of `SetDialUpOverride(true)` before `Create`. Under the present lines `m_bRasEnabled` becomes true, then `LoadSettings()` sets it back to false. The `TickSettings` call made for `UpdateAutoState` reports `rasEnabled` as false, and the session starts with no override. Under the new lines the frame keeps true outside the settings, `m_bRasEnabled` loads as false, the same `TickSettings` call reports true, and the session receives true as soon as it exists.

The second example has a stored value of true, no session, and a call of `SetDialUpOverride(false)` after loading. Today `m_bRasEnabled` turns false, and a following `SetDialUpOverride(std::nullopt)` does nothing, so the old true is gone. With the change `m_bRasEnabled` stays true throughout, `TickSettings` reports false while the override is in force, and the empty call makes it report true again.

The simplest repair that the code suggests is to let `Create` read `m_bRasEnabled` before loading and put it back afterwards. I reject this because the override would still live in the settings and could still be saved. It also cannot tell an override of false from a default of false, so the frame would not know whether there is anything to restore.

Another way is to put the temporary value into `m_bRasEnabled` and swap the stored one back around each save. That would spread the rule over every reader and writer of the setting, and a Preferences page that shows the field would probably display the temporary value as the user's own. Keeping the two values apart from the start is easier to get right.

So the override needs a place of its own that exists from construction onwards. `TickFrame` suits this: it is a nested class defined in this file, the constructor creates it, and its purpose is already to supply the tick with what the window knows. It gains an optional `m_dialUpSwitch` with a setter and a getter. The class declaration of `CMainFrame` stays as it is, and so does the signature of `SetDialUpOverride`. I extend the comment on `TickFrame`, since it would otherwise omit this duty.

The decision behind `rasEnabled` moves next to that value, into `TickFrame::UsesDialUp`. When a session exists its answer still counts, exactly as today. Without one, the result is `m_dialUpSwitch.value_or(m_f.m_settings.m_bRasEnabled)`, so an explicit false wins over a stored true, and an absent override falls back to the setting. Testing only whether the override is true and otherwise using the setting would be wrong here, because an override of false has to be treated separately from no override at all.

`SetDialUpOverride` records the value in every case and then forwards it if there is a session. I could record it only in the branch without a session, but then the frame might hold an outdated value after a later call had reached the session. If the session is ever released during shutdown, `TickSettings` would fall back to that outdated value. Recording first keeps both holders in agreement at no real cost.

The remaining gap is the handover in `Create`. Directly after `m_quotes.Create`, the frame passes a recorded override to the session, provided that both exist. This comes before `m_features.Register` and before the timer is created, so the first tick already works with the user's choice. When no override was given I make no call, so a normal start treats the session just as it does now.

The position of `LoadSettings()` does not change. The override is no longer in `m_settings`, so loading cannot disturb it, and I say so in a comment at that call because the order looks suspicious to someone who knows the old behaviour. The `UpdateAutoState` call that follows in `Create` still runs without a session, and its `TickSettings` now sees the recorded override.

Callers notice one difference: after a call without a session, `Settings().m_bRasEnabled` keeps its value where it used to change. Code that wants to know what the run uses can read `TickSettings().rasEnabled`, which honours the override with and without a session. Calls made while a session exists give the session the same value as before. The case of a missing dial-up service also stays with the session, so the countdown does not begin to wait for a connection that is never dialled.

A test should set the override to true before `Create` with a stored false, then expect `TickSettings().rasEnabled` to be true before and after `Create`, with `m_bRasEnabled` still false after a save. For the check after `Create` the fake services need a dial-up object, since the session otherwise probably reports that dial-up is unused. The mirrored case, false over a stored true, guards the `value_or` logic. A third case should give an override and then an empty one before `Create`, and expect the stored setting to decide.

@@ -81,7 +81,9 @@
 
 }  // namespace
 
-// The window's side of the one-second tick: clock, ticker bar, status panes, alert action.
+// The window's side of the one-second tick: clock, ticker bar, status panes, alert action. It also
+// keeps the dial-up switch of this run, which the settings of every tick depend on and which must
+// not get into the stored settings.
 class CMainFrame::TickFrame final : public ISchedulerFrame {
 public:
     explicit TickFrame(CMainFrame& f) : m_f(f) {}
@@ -106,8 +108,27 @@
     }
     void FireAlert() override { m_f.FireAlert(); }
 
+    // Dial-up switched on (true) or off (false) for this run; empty while the stored setting
+    // decides. It can be set from construction on, long before there is a session.
+    void SetDialUpSwitch(std::optional<bool> enabled) { m_dialUpSwitch = enabled; }
+    std::optional<bool> DialUpSwitch() const { return m_dialUpSwitch; }
+
+    // Whether this run goes through dial-up, as the tick has to know it.
+    bool UsesDialUp() const
+    {
+        // Without a dial-up service the network is used as it is, so the countdown does not wait
+        // for a connection that will never be dialled. The session takes care of that, and it
+        // holds the switch as well.
+        if (CNetworkSession* session = m_f.Session())
+            return session->UsesDialUp();
+        // A switch set to false has to win over a stored true, so only a missing switch falls
+        // back to the setting.
+        return m_dialUpSwitch.value_or(m_f.m_settings.m_bRasEnabled);
+    }
+
 private:
     CMainFrame& m_f;
+    std::optional<bool> m_dialUpSwitch;
 };
 
 CMainFrame::CMainFrame(const CMainFrameServices& services, QWidget* parent)
@@ -179,6 +200,8 @@
     m_servers.AddBuiltinServers();
     // The built-in services must be in the list by now, since loading applies the stored order,
     // the enabled flags and the credentials to entries that exist.
+    // A dial-up switch given before Create is kept outside the settings, so loading them does not
+    // undo it.
     LoadSettings();
 
     if (m_bTrayAvailable && m_settings.m_bSysTray)
@@ -203,6 +226,11 @@
     // earlier in Create, such as SelectQuoteServer and TickSettings, has to cope with both being
     // null.
     m_quotes.Create(m_services.pClientFactory, m_services.pDialUp);
+    // A dial-up switch given before Create has waited for the session. It is handed over before
+    // the timer starts, so that the first tick already follows it.
+    const std::optional<bool> dialUp = m_tickFrame->DialUpSwitch();
+    if (Session() && dialUp)
+        Session()->SetDialUpOverride(dialUp);
     m_features.Register(*m_router);
 
     m_timer = new QTimer(this);
@@ -315,9 +343,9 @@
     t.noWeekends = s.m_bUpdateNoWeekends;
     t.market = {s.m_nMarketOpenHour, s.m_nMarketOpenMin, s.m_nMarketCloseHour, s.m_nMarketCloseMin};
     t.inactivityTimeout = s.m_nInactivityTimeout;
-    // Without a dial-up service the network is used as it is, so the countdown does not wait
-    // for a connection that will never be dialled.
-    t.rasEnabled = Session() ? Session()->UsesDialUp() : s.m_bRasEnabled;
+    // Not simply the stored setting: the switch of this run comes before it, with or without a
+    // session.
+    t.rasEnabled = m_tickFrame->UsesDialUp();
     t.displayTicker = s.m_bDisplayTicker;
     t.alerts = m_alertUnit.Settings();
     return t;
@@ -334,12 +362,15 @@
 
 void CMainFrame::SetDialUpOverride(std::optional<bool> enabled)
 {
-    // With a session the override is held there. Without one it is written into the setting
-    // itself, and an empty override then leaves the setting as it is.
+    // The override is for this run only, so it stays out of m_settings: there a save would carry
+    // it into the next run, and the loading in Create would overwrite one given earlier.
+    // It is recorded even when a session takes it, so that the frame and the session never hold
+    // different values. An empty override withdraws an earlier one, and the stored setting
+    // decides again.
+    m_tickFrame->SetDialUpSwitch(enabled);
+    // Before Create there is no session yet; Create passes the recorded value on.
     if (Session())
         Session()->SetDialUpOverride(enabled);
-    else if (enabled)
-        m_settings.m_bRasEnabled = *enabled;
 }
 
 // ---- document -------------------------------------------------------------------------------
